The self-check in the CPeerWorkload constructor lets some faults through and says little about the rest. If a block no longer has the gate count its kind is sized by, nothing notices. An output that Expected predicts but the netlist never names goes unnoticed too, as does a name given twice with the right level. A wrong level is reported by the first output name alone. Construction should fail in these cases, and the message should show which outputs are affected, at which clock level, and how. Correct workloads must build exactly as before, since benchmark figures rest on them.

The constructor ends with a check that evaluates the netlist at clock 0 and clock 1 and compares the result with Expected. The loop runs over m_netlist.m_outputs, looks each name up with expected.at and throws a std::logic_error with the name of the first output whose level differs. That is a sound core, because the netlist and the arithmetic are two separate routes to the same numbers. My concern is what this loop cannot see.

The first gap is the direction of the comparison. Only names that the netlist has are looked up, so a name that stands only in the map from Expected is never examined. Suppose Expected gives a0s0 as 1 and a0s1 as 0, while the netlist names only a0s0, with level 1. The present loop makes one comparison, finds 1 equal to 1 and accepts the workload. The opposite case, a name that Expected lacks, does fail, but through the std::out_of_range of std::map::at, whose text comes from the standard library and has no reason to mention the output.

A missing output matters beyond the constructor. makepeers.cpp iterates over workload.Expected(0), and the test in peerworkload_test.cpp compares the result of a simulator run with workload.Expected(high). An expected output without a net would therefore surface only there, far from the method that forgot to name it. The constructor has both sides in hand and is the right place to notice.

The second gap is the gate count. The comment above kMultiplierGates says that a change to AddMultiplier or AddBits must be carried over to the constant, or the block count drifts from the size asked for. Nothing enforces this. If someone added 15 gates to each multiplier, a block would have 1425 gates while the sizing still assumed 1410. Seven blocks would then hold 9975 gates instead of 9870, and the outputs could still all be correct, so the level check would stay silent. For a benchmark whose size is the quantity being compared, that is a bad kind of silence.

The third weakness is the message. A mistake in a carry path usually disturbs many sum bits, and the pattern of those bits is the best hint to its cause. The present text gives one name, without the clock level and without saying which of the two values was found. Whoever changes a block has to add print statements to learn what the constructor already knew.

For the gate count I compare every block with PerBlock right after it is added. The constructor notes m_netlist.m_gates.size() before BeginBlock and passes the difference to CheckGateCount after the switch. A multiplier that lost one And gate then fails at once with "Gatterzahl stimmt nicht: multipliers, Block 0 hat 1409 statt 1410". I considered calculating the multiplier count from the bit width instead of keeping the literal 1410. That would follow a new width, but it would still be a second description of AddMultiplier and AddBits that could be wrong, so a check against the built gates is needed either way, and with the check the literal is good enough.

Checking per block rather than once at the end has two advantages. The message can name the block, and a wrong constant fails at the first block, before a large netlist has been built in full. The check costs one subtraction and one comparison per block. It relies on every gate call in the builders appending a gate of its own. The present counts, such as 256 And gates for the partial products, rest on the same assumption, and the netlist header describes gates as being appended.

For the outputs, CompareOutputs takes the expected map by value and uses it up. Every output of the netlist looks for its name in the map, compares the level and erases the entry. Whatever remains at the end was expected but never named, and is reported as "fehlt". In the example above, a0s0 matches and is erased, a0s1 remains, and the constructor throws with "a0s1 fehlt" in the text where it accepts the workload today.

Erasing also settles duplicates without a second container. If two outputs are both called a0s0, the first one consumes the entry and the second finds nothing. The present loop compares both with the same expected level and passes if both nets happen to have it. At the moment of the lookup the function cannot tell a second use from a name that was never expected, so the text says "unbekannt oder doppelt" for both. I could keep a separate set of used names to distinguish them, but the name itself makes the case obvious to whoever reads it.

An alternative would be to let the builders and Expected share helpers for the output names, so that the names could not diverge. That would not help with a bit that is never named, or with one named twice, because the number of bits would still be decided on both sides. It would also make the two sides less independent, which is the quality that makes the comparison worth having. I prefer to leave them separate and make the comparison complete.

Findings go into a small struct, SFaults, which writes out the first eight and counts the others. A limit is necessary because a mistake in a builder repeats in every block, and a large workload could otherwise produce a message of many thousand names. With 33 wrong outputs the text lists eight of them and ends with "und 25 weitere". With exactly eight, the unlisted count is zero and no such ending appears.

The message keeps its beginning, "Netzliste rechnet falsch: ", and then names the kind and the clock level before the findings. A wrong bit reads, for instance, "adders, Takt 0: a0s3 ist 1 statt 0". I throw after each clock level instead of collecting both, since a missing or duplicate name would show up identically at both levels and use the eight places twice. The price is that a fault at the low level hides those at the high level until the first is mended, which I accept.

For callers, a correct workload stays as it is: the new code only reads the netlist and the expected values, and the lines that add gates, store operands and set m_nSettle keep their content. What differs is failure. Faults that pass today now throw std::logic_error, an unknown name throws std::logic_error itself instead of std::out_of_range, and the text is longer. As std::out_of_range derives from std::logic_error, a handler for the base class catches both. Two comments need to follow, namely the description at the top of the file and the warning at kMultiplierGates, which should now say that the constructor throws.

The failing branches cannot be reached from a test through the public interface, because a caller chooses only the kind and the size, and both builders and arithmetic are fixed. A test should pin the other side: every kind in Kinds() constructs without an exception, at a small size and at one with several blocks. It can also check that the names in Netlist().m_outputs are unique and equal to the keys of Expected(0). The failure texts can be tried by hand, by temporarily dropping a Name call or altering kMultiplierGates.

@@ -2,10 +2,11 @@
  * Builds gate netlists of a requested size from identical chains, adders or multipliers, and
  * predicts their outputs by plain arithmetic. The constructor does all the building: it turns the
  * size into a block count, draws two operand patterns per block, adds the gates to one netlist and
- * derives the clock timing from that netlist's depth. It then evaluates the netlist at both clock
- * levels and throws unless each named output agrees with Expected. Expected works from the same
- * stored patterns, so its output names and bit order have to stay in step with the methods that
- * add the blocks.
+ * derives the clock timing from that netlist's depth. A block whose gate count differs from the
+ * count used for sizing makes it throw. It then evaluates the netlist at both clock levels and
+ * throws unless the netlist and Expected have the same output names with the same levels. Expected
+ * works from the same stored patterns, so its output names and bit order have to stay in step with
+ * the methods that add the blocks.
  */
 #include "bench/peers/peerworkload.h"
 
@@ -24,8 +25,11 @@
 constexpr int kAdderGates = 2 + 5 * kAdderBits;
 // Two inverters, 256 And gates for the partial products, 74 gates for the first row addition and
 // 77 for each of the other 14: 2 + 256 + 74 + 1078. A change to AddMultiplier or AddBits must be
-// carried over here, or the block count drifts from the size asked for.
+// carried over here, or the constructor throws at the first block.
 constexpr int kMultiplierGates = 1410;
+// Faults that an exception describes one by one. A mistake in a builder repeats in every block, so
+// the others are only counted.
+constexpr int kListedFaults = 8;
 // Our slowest gate takes 14 time units and the wire after it 1.
 constexpr int kSlowestStage = 15;
 // Clock cycles of a 10 000-gate workload that keep a run busy for a few seconds.
@@ -51,6 +55,59 @@
 
 int RoundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// What a comparison found wrong: the first faults in words, and the number of all.
+struct SFaults {
+    int count = 0;
+    std::string listed;
+
+    void Add(const std::string& fault) {
+        if (count < kListedFaults) {
+            listed += (count == 0 ? "" : ", ") + fault;
+        }
+        ++count;
+    }
+
+    std::string Text() const {
+        const int unlisted = count - kListedFaults;
+        return unlisted > 0 ? listed + " und " + std::to_string(unlisted) + " weitere" : listed;
+    }
+};
+
+// The block count was worked out from PerBlock, so a finished block must have just that many gates.
+void CheckGateCount(EPeerKind kind, int block, std::size_t gates) {
+    const std::size_t planned = static_cast<std::size_t>(PerBlock(kind));
+    if (gates != planned) {
+        throw std::logic_error("Gatterzahl stimmt nicht: " + CPeerWorkload::KindName(kind) +
+                               ", Block " + std::to_string(block) + " hat " +
+                               std::to_string(gates) + " statt " + std::to_string(planned));
+    }
+}
+
+// Holds the named outputs against the expected ones in both directions. `unmatched` starts with all
+// expected outputs and loses each one that the netlist names, so what is left over is missing.
+SFaults CompareOutputs(const CPeerNetlist& netlist, const std::vector<int>& levels,
+                       std::map<std::string, int> unmatched) {
+    SFaults faults;
+    for (const CPeerNetlist::SOutput& out : netlist.m_outputs) {
+        const auto expected = unmatched.find(out.name);
+        if (expected == unmatched.end()) {
+            // Either the name was never expected or an earlier output has already taken it.
+            faults.Add(out.name + " unbekannt oder doppelt");
+            continue;
+        }
+        const int level = levels[static_cast<std::size_t>(out.net)];
+        if (level != expected->second) {
+            faults.Add(out.name + " ist " + std::to_string(level) + " statt " +
+                       std::to_string(expected->second));
+        }
+        unmatched.erase(expected);
+    }
+    for (const auto& entry : unmatched) {
+        faults.Add(entry.first + " fehlt");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
         // Chains draw a pair too but do not use it.
         const SOperands ops{NextPattern(state), NextPattern(state)};
         m_operands.push_back(ops);
+        const std::size_t gatesBefore = m_netlist.m_gates.size();
         m_netlist.BeginBlock();
         switch (kind) {
             case EPeerKind::Chains:
@@ -78,20 +136,21 @@
                 AddMultiplier(block, ops);
                 break;
         }
+        CheckGateCount(kind, block, m_netlist.m_gates.size() - gatesBefore);
     }
     // The clock reaches the first gates through its own wire: two more time units.
     m_nSettle = RoundUp(kSlowestStage * m_netlist.Depth() + 20, 10);
     // With a depth of 100 the settling time is 1520 and the half period 1600, so each level lasts
     // at least 10 units beyond settling.
     m_nHalfPeriod = RoundUp(m_nSettle + 10, 100);
-    // Both settled levels of the netlist must be what the arithmetic says.
+    // Both settled levels of the netlist must be what the arithmetic says, under the same output
+    // names. A missing or doubled name shows at either level, so the first bad level ends it.
     for (const int clock : {0, 1}) {
-        const std::vector<int> levels = m_netlist.Evaluate(clock);
-        const std::map<std::string, int> expected = Expected(clock);
-        for (const CPeerNetlist::SOutput& out : m_netlist.m_outputs) {
-            if (levels[static_cast<std::size_t>(out.net)] != expected.at(out.name)) {
-                throw std::logic_error("Netzliste rechnet falsch: " + out.name);
-            }
+        const SFaults faults =
+            CompareOutputs(m_netlist, m_netlist.Evaluate(clock), Expected(clock));
+        if (faults.count > 0) {
+            throw std::logic_error("Netzliste rechnet falsch: " + KindName(kind) + ", Takt " +
+                                   std::to_string(clock) + ": " + faults.Text());
         }
     }
 }
